When a package is unloaded and one of its items refuses to close, the package's items handled before it have already left their projects and the browser, although the unload never happens. The error also gives only a caption, so the user has to hunt for the item that stayed open.

A refused unload should leave the package's items listed in the projects that remain open, even if some are already closed, and take the user to the item or project that refused. Closing the package's items before its own projects is fine. Message texts and the result of a successful unload stay the same.

`ClosePackageItems` does its work in a single pass today. The `closeIn` lambda walks the children of a project backwards, and for each child that belongs to the package it calls `CloseItem`, checks `Loaded()`, takes the row out of the browser, and deletes the child. Only then does it look at the next child. A refusal is an exception thrown from the middle of that walk.

The cause of the problem is that closing and removing are interleaved. Closing can be refused and removing cannot be taken back, so whatever was removed before the refusal is lost to a package that stays loaded. The present comment says so openly: items deleted before the exception stay deleted.

Take a project from elsewhere with two children of the package, A at index 0 and B at index 1, where A refuses to close. Today the loop starts with `i` = 1, closes B, removes its row and deletes it, so `GetItemCount()` drops from 2 to 1. Then `i` = 0 reaches A, which is still loaded, and the exception is thrown. The package remains, A remains, and B is missing from the project for no good reason.

With separate passes the same input gives a different end state. B is closed and stays at index 1, A refuses, and the exception leaves the function before anything is deleted. `GetItemCount()` is still 2. B is closed, which cannot be undone without loading it again, but the user can still see it in its project and open it.

The second half of the need is finding the item that refused. The message carries `Caption()`, and I see nothing here that makes captions unique across projects and folders. The window has what it takes to do better: the browser has `SelectItem`, and `SetCurrentItem` makes an item current. So `ShowLeftOpen` runs just before each of the refusals is thrown, for items and for projects alike.

`PackageLoaderPackageChanged` calls `SelectItem` for containers only, so I don't want to hand it an ordinary item. `ShowLeftOpen` climbs from the item to the nearest container and selects that; the climb also stops at an item without a parent, so a project is always a valid end. The current item is set after the selection, because selecting a folder in the real browser probably moves the current item too, and the item that refused should win.

The package's own projects need a decision about order. Today projects and items are handled in whatever order the open list gives. A closed project is gone from the window, and I can't put it back the way I can leave a closed item in place. I therefore close the items in the other projects first, then the package's projects, and only then remove items. An item that refuses thus stops the unload before any of the package's projects has closed.

The order has a price in one case. If the open list holds S from elsewhere and then P from the package, today P is asked first, and its refusal leaves the package's items in S untouched. Under the new order those items are closed before P refuses. They stay listed in S, so the cost is reopening them. With the list the other way round, today's code deletes the items in S before P refuses, which is the worse result and the one that goes away. If the package has two projects and the second refuses, the first stays closed, as it does now.

Splitting the pass opens a gap that the old code did not have. An item that is closed but still in the tree can be loaded again while another item or a project closes, probably through a script. The old loop deleted each item at once, so this could not happen to it. Before removing anything I go over the package's items once more and refuse if one is loaded. That check happens in full before the first deletion, so even a late refusal leaves the tree whole.

I considered collecting the items into a list once and using it for all the passes. A list of plain pointers could go stale while items and projects close, and an item created meanwhile would be missed. Walking the tree afresh for each pass avoids both, and one function with a callback keeps the rule for what counts as a package item in one place. The walk still goes backwards, because the last pass deletes the visited child and the children before it must keep their positions.

The rule itself does not change. An item from elsewhere is looked through, because the package's items may lie deeper below it. Below an item of the package the search ends, since everything there is freed together with it. The removal pass does the same things in the same order as today: container, row, current item, then `delete`. The current item falls back to the parent under the same condition as before, so a successful unload ends where it does now.

Everything has to stay inside the function and local helpers, because the class declaration is not part of this change. `Parts()`, `SetCurrentItem` and `CloseItem` are public, so a free helper taking a `TIDEForm` reference is enough. `PackageLoaderBeforeUnload` keeps its contract: the exception still goes on to the caller, and a `true` result still means that the package's items are gone. Its comment and the one at the top only need to say what a refusal now leaves behind.

A test should pin down the refused case with two package items in one project. After the exception both are still children of the project, neither row has been taken out of the browser, and the one that refused is the current item. A second test should let a package project refuse while another project holds a package item, and check that this item is closed but still present and that the refusing project is current.

For the success path it is enough to check that the items have left their projects and that a current item from the package has given way to its parent. I would also place a package item inside a folder from elsewhere, so that the deeper walk is exercised in every pass, and check on a refusal there that the browser has that folder selected. The two message texts are worth comparing exactly, since they are meant to stay as they are.

@@ -14,7 +14,8 @@
 // and HookPackageLoader wires the package handlers. They share FCurrentItem and FDesignedItems,
 // which hold plain pointers, so a handler must drop or replace an item there before the item goes
 // away. Before a package unloads, its designed forms are closed first and then its items and
-// projects, and a refusal at either stage stops the unload.
+// projects, and a refusal at either stage stops the unload. The package's items leave the other
+// projects only when nothing can refuse any more, so a stopped unload keeps them listed.
 void TIDEForm::ItemSaving(TProjectItem *Item)
 {
     if (!Item->Contents().Contains(icCode))
@@ -154,49 +155,82 @@
         if (!CloseVisualItems())
             return false;
     }
-    // An error closing the package's items refuses the unload and goes on to the caller.
+    // An error closing the package's items refuses the unload and goes on to the caller. What would
+    // not close is then the current item.
     ClosePackageItems(Package);
     return true;
 }
 
 namespace {
 
+// Takes the user to an item that would not close: the browser goes to the folder that holds it (a
+// container is its own folder), and the item becomes the current one.
+void ShowLeftOpen(TIDEForm &Ide, TProjectItem *Item)
+{
+    TProjectItem *folder = Item;
+    while (folder->Parent() && !folder->Options().Contains(ioContainer))
+        folder = folder->Parent();
+    Ide.Parts().Browser->SelectItem(folder);
+    // After the selection, which may make the folder current.
+    Ide.SetCurrentItem(Item);
+}
+
 bool FromPackage(const TProjectItem *Item, TModuleHandle Package)
 {
     // An item without a factory belongs to no package.
     return Item->Factory() && Item->Factory()->Module == Package;
 }
 
+using TItemVisit = std::function<void(TProjectItem *)>;
+
+// Calls Visit for the package's items below Parent. What lies below such an item is not visited,
+// since it goes together with it.
+void VisitPackageItemsBelow(TProjectItem *Parent, TModuleHandle Package, const TItemVisit &Visit)
+{
+    // Runs backwards because Visit may delete the child, which shortens the list: with children
+    // 0, 1, 2, removing 2 leaves 0 and 1 where they were.
+    for (int i = Parent->GetItemCount() - 1; i >= 0; --i) {
+        TProjectItem *child = Parent->Children().at(i);
+        if (FromPackage(child, Package))
+            Visit(child);
+        else
+            // An item from elsewhere stays, but the package's items may lie deeper below it.
+            VisitPackageItemsBelow(child, Package, Visit);
+    }
+}
+
+// The same for all open projects that are not the package's own.
+void VisitPackageItems(TModuleHandle Package, const TItemVisit &Visit)
+{
+    // A copy, in case a visit changes the Projects list.
+    const QList<TRootItem *> open = *Projects;
+    for (int i = int(open.size()) - 1; i >= 0; --i) {
+        if (Projects->contains(open[i]) && !FromPackage(open[i], Package))
+            VisitPackageItemsBelow(open[i], Package, Visit);
+    }
+}
+
 } // namespace
 
 void TIDEForm::ClosePackageItems(TModuleHandle Package)
 {
     if (!Projects)
         return;
-    const std::function<void(TProjectItem *)> closeIn = [&](TProjectItem *Parent) {
-        // Runs backwards because deleting a child shortens the list: with children 0, 1, 2,
-        // removing 2 leaves 0 and 1 where they were.
-        for (int i = Parent->GetItemCount() - 1; i >= 0; --i) {
-            TProjectItem *child = Parent->Children().at(i);
-            if (!FromPackage(child, Package)) {
-                // An item from elsewhere stays, but the package's items may lie deeper below it.
-                closeIn(child);
-                continue;
-            }
-            CloseItem(child);
-            // Still being loaded is how a refused close shows. The exception ends the whole pass,
-            // and items deleted before it stay deleted.
-            if (child->Loaded())
-                throw Exception(QStringLiteral("Элемент '%1' не закрыт.").arg(child->Caption()));
-            if (child->Options().Contains(ioContainer))
-                FParts.Browser->RemoveContainer(child);
-            FParts.Browser->RemoveItemRow(child);
-            if (FCurrentItem == child)
-                SetCurrentItem(Parent);
-            // The model's own operation takes the child out of its parent and frees what is below it.
-            delete child;
-        }
+    // Shows the item before reporting it, as the caption alone may not tell which one it is.
+    const auto refuseIfLoaded = [this](TProjectItem *Item) {
+        if (!Item->Loaded())
+            return;
+        ShowLeftOpen(*this, Item);
+        throw Exception(QStringLiteral("Элемент '%1' не закрыт.").arg(Item->Caption()));
     };
+    // The items in the other projects are closed first and stay where they are: while something can
+    // still refuse, none of them may leave its project.
+    VisitPackageItems(Package, [&](TProjectItem *Item) {
+        CloseItem(Item);
+        // Still being loaded is how a refused close shows.
+        refuseIfLoaded(Item);
+    });
+    // The package's own projects come after them, since a closed project is gone from the window.
     // Works on a copy, since closing a project changes the Projects list; the check below skips
     // any that has left it meanwhile.
     const QList<TRootItem *> open = *Projects;
@@ -204,13 +238,24 @@
         TRootItem *project = open[i];
         if (!Projects->contains(project))
             continue;
-        if (FromPackage(project, Package)) {
-            if (!DoCloseProject(project))
-                throw Exception(QStringLiteral("Проект '%1' не закрыт.").arg(project->Caption()));
-        } else {
-            closeIn(project);
+        if (FromPackage(project, Package) && !DoCloseProject(project)) {
+            ShowLeftOpen(*this, project);
+            throw Exception(QStringLiteral("Проект '%1' не закрыт.").arg(project->Caption()));
         }
     }
+    // Closing one item or project may have loaded another item again. This is asked of all of them
+    // before the first one goes.
+    VisitPackageItems(Package, refuseIfLoaded);
+    // From here on nothing refuses.
+    VisitPackageItems(Package, [this](TProjectItem *Item) {
+        if (Item->Options().Contains(ioContainer))
+            FParts.Browser->RemoveContainer(Item);
+        FParts.Browser->RemoveItemRow(Item);
+        if (FCurrentItem == Item)
+            SetCurrentItem(Item->Parent());
+        // The model's own operation takes the item out of its parent and frees what is below it.
+        delete Item;
+    });
 }
 
 void TIDEForm::PackageLoaderPackageChanged()
